Changing a field on a running DebugAdsManager through a field visitor only half works. A new placement never reaches the ads, because their records are copied once in Awake. A changed rewarded video availability decides whether the next ad may show, but listeners of the availability event are not told, so code that reacts to it cannot be tried with the debug manager.

Make such changes take effect at once: the next ad carries the new placement, and the event reports the new availability. An ad already open must close with the placement it was shown with.

The manager keeps two things per ad kind: the designer field with the placement name, and an AdInfo record that the shown and closed events carry. Awake builds `_rvInfo` and `_fsInfo` from the fields, and nothing in VisitFields touches them again. The comment in Awake says so outright: changing the fields afterwards does not alter the records. That is acceptable when the fields are written once before Awake, but a visitor receives each field by reference and can write a live component too.

The two flags behave differently from the placements. ShowDebugFS reads `_isFSReady` and ShowDebugRV reads `_isRVAvailable` on every call, so a new flag value counts immediately. What is missing there is the notification. The ads interface has an availability event that passes a bool, yet VisitFields only writes `_isRVAvailable` and raises nothing. A rewarded button that enables itself from that event would stay in its old state, even though ShowDebugRV would now accept the call.

Take a manager whose `_FS_Placement` is "Menu" when Awake runs, and let a visitor then write "Pause". Today the field reads "Pause", but ShowDebugFS still raises its shown and closed events with "Menu", and goes on doing so for the life of the component. With the new code VisitFields sees that the value differs and rebuilds `_fsInfo`, so the next interstitial carries "Pause". Likewise, a visitor that turns `_isRVAvailable` from false to true raises nothing today and will raise the availability event once with true.

VisitFields is the right place for this, because it is where a visitor gets hold of the fields. I could instead build the record from the placement field inside each show call and drop the stored records, which would solve the placement half. That does nothing for availability, though, and it would leave Awake with no records to fill. Comparing each value before and after its visit serves both halves with one small helper, and a visitor that only reads the fields, or writes back the same value, causes no rebuild and no event.

Refreshing the records creates a new problem in the show functions. Both delayed lambdas capture only `this` for the record and read `_fsInfo` or `_rvInfo` when they run, one second after the ad is shown. While the records are fixed after Awake, that is harmless. Once they can change, an interstitial shown with "Menu" at 0 s and followed by a change to "Pause" at 0.5 s would close at 1 s with "Pause", and analytics that pair the two events would probably see a close without a matching show. So each show takes its own copy of the record and the lambda captures that copy, as the rewarded lambda already does with `isRewarded`.

The copy has to be made before the shown event goes out, not just when the lambda is created. The dispatch passes the record by reference, and a listener of the shown event could itself change a placement. With the copy taken first, all listeners of that show and the later close receive the same record.

The order inside VisitFields matters as well. I keep the four fields visited in the same sequence and under the same names, because loaders match on those names. The records are rebuilt and the event raised only after the last field has been visited, so a listener that responds by asking for an ad finds the new placements and the new interstitial flag already in place. Interstitial readiness gets no notification, since the interface offers an event only for rewarded video availability.

The same function also runs when an asset is loaded, which normally happens before Awake. In that case a non-empty placement fills its record early, and Awake then writes the same value again, so the result does not change. An availability loaded as true differs from the default false and therefore raises the event during loading. Nobody has probably subscribed by then, so I prefer this to keeping extra state about whether Awake has run. The rule that Awake comes before the first ad still stands, because it fills the records even when no visitor has changed anything.

Tests should pin down four cases. After a placement change, the next show and its close both carry the new name. A change made while an ad is open leaves that ad's closed event on the old name. Flipping the rewarded availability raises the event exactly once with the new value, and by then the other fields already hold their new values. Finally, a visitor that leaves the values as they are raises nothing. The log texts and the close delay do not change.

@@ -2,9 +2,14 @@
  * Stands in for ads and purchases by raising the managers' events with made-up records. A
  * simulated ad passes an availability check, raises its shown event and schedules the matching
  * closed event, while a test purchase raises a single event. Awake has to run before an ad is
- * shown, since it fills the records those events carry.
+ * shown, since it fills the records those events carry. A field visitor that changes a placement
+ * or the rewarded video's availability afterwards takes effect at once: the next ad carries the
+ * new placement, and the availability event reports the new value.
  */
 #include "library/monetization/DebugAdsManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -12,19 +17,39 @@
 
 namespace TazuLabs {
 
+namespace {
+
+// The record of a simulated ad: only the placement differs from one to another.
+AdInfo MakeDebugAdInfo(const std::string& placement) {
+    return AdInfo{placement, "Debug", 0};
+}
+
+// Visits one field; true when the visitor left a different value in it.
+template <class T> bool VisitChanged(engine::FieldVisitor& v, std::string_view name, T& value) {
+    const T before = value;
+    v.Field(name, value);
+    return value != before;
+}
+
+} // namespace
+
 void DebugAdsManager::Awake() {
     Singleton<DebugAdsManager>::Awake();
-    // The placements are copied here, so changing the fields afterwards does not alter the
-    // records.
-    _rvInfo = AdInfo{_RV_Placement, "Debug", 0};
-    _fsInfo = AdInfo{_FS_Placement, "Debug", 0};
+    // The placements are copied here; VisitFields copies one again when a visitor changes it.
+    _rvInfo = MakeDebugAdInfo(_RV_Placement);
+    _fsInfo = MakeDebugAdInfo(_FS_Placement);
 }
 
 void DebugAdsManager::VisitFields(engine::FieldVisitor& v) {
-    v.Field("_FS_Placement", _FS_Placement);
-    v.Field("_RV_Placement", _RV_Placement);
-    v.Field("_isRVAvailable", _isRVAvailable);
+    const bool fsPlacementChanged = VisitChanged(v, "_FS_Placement", _FS_Placement);
+    const bool rvPlacementChanged = VisitChanged(v, "_RV_Placement", _RV_Placement);
+    const bool rvAvailabilityChanged = VisitChanged(v, "_isRVAvailable", _isRVAvailable);
     v.Field("_isFSReady", _isFSReady);
+
+    if (fsPlacementChanged) _fsInfo = MakeDebugAdInfo(_FS_Placement);
+    if (rvPlacementChanged) _rvInfo = MakeDebugAdInfo(_RV_Placement);
+    // Raised last, so a listener that shows an ad right away finds every field and record updated.
+    if (rvAvailabilityChanged) _availabilityChanged.Raise(_isRVAvailable);
 }
 
 void DebugAdsManager::ShowDebugFS() {
@@ -33,13 +58,15 @@
         engine::Log::Warning("FS is not available");
         return;
     }
-    DispatchInterstitialShown(_fsInfo);
+    // This ad's own copy: a placement changed while it is open only reaches the next ad.
+    const AdInfo info = _fsInfo;
+    DispatchInterstitialShown(info);
     engine::Log::Info("Debug FS Shown");
     // Real time, bound to this manager: a destroyed manager closes nothing.
     engine::TweenManager::Current().DelayedCall(
         CloseDelaySeconds,
-        [this] {
-            DispatchInterstitialClosed(_fsInfo);
+        [this, info] {
+            DispatchInterstitialClosed(info);
             engine::Log::Info("Debug FS Closed");
         },
         this, true);
@@ -50,14 +77,16 @@
         engine::Log::Warning("RV is not available");
         return;
     }
-    DispatchRvShown(_rvInfo);
+    // This ad's own copy, as in ShowDebugFS.
+    const AdInfo info = _rvInfo;
+    DispatchRvShown(info);
     engine::Log::Info("Debug RV Shown");
     // isRewarded is captured by value, so overlapping shows keep their own outcome: true at 0 s
     // and false at 0.5 s close as true at 1 s and false at 1.5 s.
     engine::TweenManager::Current().DelayedCall(
         CloseDelaySeconds,
-        [this, isRewarded] {
-            DispatchRvClosed(_rvInfo, isRewarded);
+        [this, info, isRewarded] {
+            DispatchRvClosed(info, isRewarded);
             engine::Log::Info(std::string("Debug RV Closed, isRewarded: ") + (isRewarded ? "True" : "False"));
         },
         this, true);
